`requests` and `pushes` of the sandbox tools always show everything that the sandbox keeps. Someone looking for one failed call has to search a long table, and `--follow` begins with the whole past.

Let `requests` be narrowed with `--method`, `--status` (as in 404 or 4xx) and `--path` (a beginning), and `pushes` with `--push-token` (a beginning). Both should take `--last` for only the latest so many. All of them should work for the table, for JSON and with `--follow`, where `--last` limits only the start. An entry's id excludes them, and malformed values are refused.

A journal command has two ways of showing several entries, and neither can be narrowed. Without `--follow`, `show` hands the result of `listAt` straight to `printTable`, so every entry that the sandbox keeps becomes a row. With `--follow`, `EntryPrinter::catchUp` sends every kept entry through `print`, and the event callback does the same for each new one. The only test on the way is the one on the id, which prevents repetition and says nothing about interest.

That is awkward for the very job these commands have. A tester who wants to know why one call failed reads past all the calls that went well. Piping the table through a text search loses the headings and can match the wrong column. With JSON the result without `--follow` is one value, so a line-based search is no help there either. And `--follow` writes the whole past before it comes to anything new.

I do the selection in the command and not in the sandbox. The path `requests?summary=1` shows that the sandbox understands a query, but I know of no parameter there that selects entries, and inventing one would change a protocol from one side only. Events arrive one by one whatever the list was asked for, so the command needs a test of its own for `--follow` in any case. With one test for both, the table and the stream cannot disagree.

The two journals have different fields, so the narrowing options belong to the `Journal` description, next to its columns. I describe each one by a `Filter`: the option's name, the key of the field, the help text, a function that compares, and optionally a check of what the user typed. `requests` lists three of them and `pushes` one. The alternative is an `if` per journal name inside `addJournal`, but that would put knowledge about single journals into code that so far knows none.

What the user gives lands in a map in `Following`, keyed by the option's name and filled only when the option is present. This is the way `addSetting` already treats fault settings. `isWanted` then asks every filter of the journal, and a filter whose option is absent lets everything through. Several options therefore combine as "and", and a command without any of them selects every entry, so its output stays as it is today.

The comparisons work on what `textAt` gives, which is the text that `requestLine` and `pushLine` show for a field. A user can thus copy a path or the beginning of a push token from the output and have it match. For path and push token I compare beginnings: `--path /m/v1/orders` should also find `/m/v1/orders/17`, and push tokens are long. A method has to be equal as a whole. For a status, `x` stands for any digit and the lengths must agree, so a missing status, which reads "-", matches no valid value of `--status`.

Malformed values should fail while the options are parsed and not produce an empty table that looks like an answer. `--method get` is refused because the comparison is exact and methods are written in capitals. `--status 40` is refused because it has two characters. A path must begin with a slash, and `addEndpoint` already contains exactly that check as a lambda with its own message. I give this check a name, `checkPath`, and use it in both places, so the `faults` commands keep both the rule and the wording.

`--last` needs more care than the filters. It has to count after them, because "the last failure" is what people mean by `--last 1 --status 4xx`, not "the last request, if it failed". It also takes entries from the end of the list, which presumes that the sandbox lists the oldest first. The id check of the printer already depends on that: in a descending list, only the first entry would pass it. I store the number as `std::uint64_t`, so `isDecimal` refuses a negative one without a further validator.

With `--follow` there is a trap. A `reload` event comes first, but also in place of events that were missed. If `--last` applied to each `reload`, entries missed during an interruption would silently disappear. So the printer applies it to the first catch-up only and prints everything that is wanted and new in later ones.

The second half of that trap is the remembered id. Today `last_` advances only when something is printed. If entries cut off by `--last` did not advance it, the next `reload` could bring them back, and with `--follow --last 0`, a natural way to ask for new entries only, the whole past would appear. I therefore split the id test from the writing. `isNew` moves `last_` past every entry that comes by, wanted or not, and `write` is called only for those that remain after selection and cutting.

Take five kept requests: 1 is GET `/m/v1/orders` with 200, 2 is POST `/m/v1/orders` with 422, 3 is GET `/m/v1/sites` with 200, 4 is GET `/m/v1/orders/17` with 404, and 5 is GET `/m/v1/orders` with 200. Today `requests` prints five rows, and `--status` is not among the options that `addJournal` declares. Afterwards `requests --status 4xx` prints the rows with ids 2 and 4, adding `--last 1` leaves id 4 alone, and adding `--method POST` instead leaves id 2.

Now the same list with `--follow --status 4xx --last 1`. The first `reload` writes the line of id 4 and leaves `last_` at 5. Suppose the connection then misses two requests, 6 with 500 and 7 with 404, and a second `reload` brings the list from 1 to 7. Ids 1 to 5 are not new, 6 is new but not wanted, and 7 is written. With `--last 0` the first `reload` writes nothing, `last_` is still 5, and the second again writes only 7.

Asking for one entry by id is a different request, so the `id` argument excludes `--last` and the filters just as it excludes `--follow` today. I collect the options while declaring them and exclude them in one loop, so a filter that a journal gains later is covered too. `addToolOptions` declares further options on the same command. It probably uses none of these names, but that still has to be checked, since CLI11 refuses a name that is declared twice.

Tests should pin down that a command without the new options gives the same table, JSON and lines as before, and that filters combine and are applied before `--last`. They should cover `--last` with 0 and with more than there are entries, and the refusal of `get`, `40`, a path without a slash, and an id together with a filter. The most valuable one follows a sandbox with `--last 0` through a second `reload`, because that is where a wrong order of the steps inside `catchUp` would show. The help of both commands grows, so any stored copy of that text has to follow.

@@ -4,10 +4,11 @@
  * set up through addTool with an options type, a function that declares its CLI options, and a
  * handler that receives a SandboxTool and the parsed options. Handlers ask the sandbox through ask
  * or the tool's client and print through tool.output, which gets both the answer as data and a
- * sentence or table as text. A Journal bundles what a journal command needs. EntryPrinter
- * remembers the last printed id, so following the event stream prints each entry once even after a
- * reload. The options of "faults add" are generated from the fault catalogue of the sandbox
- * library.
+ * sentence or table as text. A Journal bundles what a journal command needs, with the Filters that
+ * narrow it to some of its entries; they are applied here, not by the sandbox. EntryPrinter
+ * remembers the last id that came by, so following the event stream prints each entry at most once
+ * even after a reload. The options of "faults add" are generated from the fault catalogue of the
+ * sandbox library.
  */
 #include <unistd.h>
 
@@ -38,11 +39,15 @@
 using platform::List;
 using platform::Value;
 
-// Options of a journal command: --follow, or the id of one entry to show.
+// Options of a journal command: which entries to show and whether to follow, or the id of one entry.
 struct Following {
   bool follows = false;
   /// The one entry to show as a whole.
   std::optional<std::int64_t> entry = {};
+  /// How many of the latest entries to show at most; all when absent.
+  std::optional<std::uint64_t> last = {};
+  /// What the filters ask for, by the names of their options; only those that were given.
+  std::map<std::string, std::string> wanted = {};
 };
 
 // Options of send-push: the device's push token and the file of the payload.
@@ -58,6 +63,19 @@
   std::string kind;
   /// Each by its name.
   Dictionary settings;
+};
+
+/// An option that narrows a journal to the entries of which one field is as asked for.
+struct Filter {
+  // With its dashes, as "--status".
+  std::string option;
+  // Key of the field in an entry.
+  const char* key;
+  std::string description;
+  /// Whether the field, in the text that people get to see, is as wanted.
+  bool (*matches)(std::string_view field, std::string_view wanted);
+  /// What is wrong with a text given for the option, empty for nothing; null where any will do.
+  std::string (*check)(const std::string& text) = nullptr;
 };
 
 /// Something of which the sandbox keeps a list, and tells by an event when there is more.
@@ -71,6 +89,8 @@
   std::vector<Column> columns;
   /// Whether it shows more of a single entry than the list tells.
   bool showsOne = false;
+  /// The options that narrow it; an entry must pass all that are given.
+  std::vector<Filter> filters = {};
   /// A line of its own for one entry.
   std::string (*line)(const Dictionary& entry);
 };
@@ -116,33 +136,115 @@
          textAt(entry, "payload");
 }
 
-/// Prints entries of a journal, each once.
+bool isSame(std::string_view field, std::string_view wanted) { return field == wanted; }
+
+bool beginsWith(std::string_view field, std::string_view wanted) {
+  return field.starts_with(wanted);
+}
+
+/// Whether the status is the wanted one, in which "x" stands for any digit.
+bool hasStatus(std::string_view status, std::string_view wanted) {
+  // Texts of different lengths are never equal, so the "-" of a missing status does not match.
+  return std::ranges::equal(status, wanted, [](char digit, char mark) {
+    return mark == 'x' || digit == mark;
+  });
+}
+
+// The checks answer as CLI11 wants it: an empty string for passing, any other text is the error.
+
+std::string checkMethod(const std::string& text) {
+  const bool isMethod = !text.empty() && std::ranges::all_of(text, [](char letter) {
+    return letter >= 'A' && letter <= 'Z';
+  });
+  return isMethod ? "" : "\"" + text + "\" is no method, as in GET or POST";
+}
+
+std::string checkStatus(const std::string& text) {
+  const bool isStatus =
+      text.size() == 3 && text.find_first_not_of("0123456789x") == std::string::npos;
+  return isStatus ? "" : "\"" + text + "\" is no status, as in 404 or 4xx";
+}
+
+std::string checkPath(const std::string& path) {
+  return path.starts_with('/') ? "" : "\"" + path + "\" does not begin with a slash";
+}
+
+CLI::Option* addFilter(CLI::App& command, Following& options, const Filter& filter) {
+  // Only an option that is given leaves something in the map.
+  CLI::Option* const option = command.add_option_function<std::string>(
+      filter.option,
+      [&options, name = filter.option](const std::string& text) { options.wanted[name] = text; },
+      filter.description);
+  if (filter.check) option->check(filter.check);
+  return option;
+}
+
+/// Whether the entry passes all filters that were given.
+bool isWanted(const Dictionary& entry, const Journal& journal, const Following& options) {
+  return std::ranges::all_of(journal.filters, [&](const Filter& filter) {
+    const auto wanted = options.wanted.find(filter.option);
+    return wanted == options.wanted.end() ||
+           filter.matches(textAt(entry, filter.key), wanted->second);
+  });
+}
+
+/// Leaves the latest entries only, which are at the end of the list; all where `last` is absent.
+void keepLast(List& entries, const std::optional<std::uint64_t>& last) {
+  if (!last || *last >= entries.size()) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<List::difference_type>(*last));
+}
+
+/// Prints the wanted entries of a journal, each once.
 class EntryPrinter {
  public:
-  // Holds references only, so the tool and the journal must outlive the printer.
-  EntryPrinter(const SandboxTool& tool, const Journal& journal) : tool_(tool), journal_(journal) {}
+  // Holds references only, so the tool, the journal and the options must outlive the printer.
+  EntryPrinter(const SandboxTool& tool, const Journal& journal, const Following& options)
+      : tool_(tool), journal_(journal), options_(options) {}
 
   /// What has not been printed of all that is kept.
   void catchUp() {
     // Asks through a client of its own, made from the tool's base URL and token.
     SandboxClient client(tool_.baseURL, tool_.token);
-    // Each entry goes through print, which skips those already shown.
-    for (const Value& entry : listAt(client, journal_.path)) print(*entry.as<Dictionary>());
-  }
-
+    List entries = listAt(client, journal_.path);
+    List due;
+    // All entries pass isNew before any is cut off, so those that --last leaves out do not come
+    // back with a later reload.
+    for (Value& entry : entries) {
+      const auto& fields = *entry.as<Dictionary>();
+      if (isNew(fields) && isWanted(fields, journal_, options_)) due.push_back(std::move(entry));
+    }
+    // --last is about what there was at the start. What a later reload brings has been missed, and
+    // is printed in full.
+    if (!hasCaughtUp_) keepLast(due, options_.last);
+    hasCaughtUp_ = true;
+    for (const Value& entry : due) write(*entry.as<Dictionary>());
+  }
+
+  /// One entry that has just come, unless it came before or is not wanted.
   void print(const Dictionary& entry) {
+    if (isNew(entry) && isWanted(entry, journal_, options_)) write(entry);
+  }
+
+ private:
+  /// Whether the entry comes by for the first time; it does not when asked again.
+  bool isNew(const Dictionary& entry) {
     const auto* id = platform::find<std::int64_t>(entry, "id");
-    // Entries without an integer id, or with an id not above the last printed, are skipped: if ids
-    // 1 to 3 were printed and a reload brings 1 to 5, only 4 and 5 print.
-    if (!id || *id <= last_) return;
+    // Entries without an integer id, or with an id not above the last one, are not new: if ids 1
+    // to 3 came by and a reload brings 1 to 5, only 4 and 5 are.
+    if (!id || *id <= last_) return false;
     last_ = *id;
+    return true;
+  }
+
+  void write(const Dictionary& entry) const {
     // std::endl flushes, so a follower sees each line as soon as it comes.
     std::cout << (tool_.json ? visibleJSON(entry) : journal_.line(entry)) << std::endl;
   }
 
- private:
   const SandboxTool& tool_;
   const Journal& journal_;
+  const Following& options_;
+  bool hasCaughtUp_ = false;
   // Starts at 0, so entries with ids of 0 or below never print.
   std::int64_t last_ = 0;
 };
@@ -155,9 +257,17 @@
     tool.output.print(Result(ask(tool, "GET", list + "/" + std::to_string(*options.entry))));
     return ExitCode::success;
   }
-  // Without --follow, one table of what the sandbox keeps now.
-  if (!options.follows) return printTable(tool, listAt(tool.client, journal.path), journal.columns);
-  EntryPrinter printer(tool, journal);
+  // Without --follow, one table of what is wanted of all that the sandbox keeps now.
+  if (!options.follows) {
+    List entries = listAt(tool.client, journal.path);
+    std::erase_if(entries, [&](const Value& entry) {
+      return !isWanted(*entry.as<Dictionary>(), journal, options);
+    });
+    // Cut after the filters, so --last counts wanted entries only.
+    keepLast(entries, options.last);
+    return printTable(tool, std::move(entries), journal.columns);
+  }
+  EntryPrinter printer(tool, journal, options);
   // The first callback does nothing; every event goes to the second, and success is returned once
   // follow returns.
   tool.client.follow(
@@ -181,11 +291,20 @@
   addTool<Following>(
       group, exitCode, name, description,
       [journal](CLI::App& command, Following& options) {
-        CLI::Option* const follow = command.add_flag("--follow", options.follows,
-                                                     "Go on with those to come, one line for each");
+        // The options that are about several entries.
+        std::vector<CLI::Option*> several{
+            command.add_flag("--follow", options.follows,
+                             "Go on with those to come, one line for each"),
+            addNumber(command, "--last", options.last,
+                      "Only so many of the latest; with --follow, of those before the start")};
+        for (const Filter& filter : journal.filters) {
+          several.push_back(addFilter(command, options, filter));
+        }
         // Only journals that show one entry get the "id" argument; pushes have none.
         if (!journal.showsOne) return;
-        addNumber(command, "id", options.entry, "The one to show as a whole")->excludes(follow);
+        CLI::Option* const id =
+            addNumber(command, "id", options.entry, "The one to show as a whole");
+        for (CLI::Option* const option : several) id->excludes(option);
       },
       [journal](const SandboxTool& tool, const Following& options) {
         return show(tool, options, journal);
@@ -383,10 +502,7 @@
       ->required(isRequired);
   command.add_option("path", fault.path, "Its path, as in /m/v1/orders or /m/v1/orders/ANY")
       ->required(isRequired)
-      ->check([](const std::string& path) {
-        // CLI11 takes an empty string as passing and any other text as the error.
-        return path.starts_with('/') ? "" : "\"" + path + "\" does not begin with a slash";
-      });
+      ->check(checkPath);
 }
 
 ExitCode printFaults(const SandboxTool& tool, const Value& faults) {
@@ -471,6 +587,14 @@
                           {"DURATION", "duration_ms", "ms"},
                           {"PATH", "path"}},
               .showsOne = true,
+              .filters = {{"--method", "method", "Only those with this method, as in GET", isSame,
+                           checkMethod},
+                          {"--status", "status",
+                           "Only those with this status; x is any digit, as in 404 or 4xx",
+                           hasStatus, checkStatus},
+                          {"--path", "path",
+                           "Only those whose path begins like this, as in /m/v1/orders",
+                           beginsWith, checkPath}},
               .line = requestLine});
   addFaultCommands(group, exitCode);
   // No showsOne, so pushes have no "id" argument.
@@ -481,6 +605,8 @@
                           {"PUSH TOKEN", "push_token"},
                           {"LISTENERS", "listeners"},
                           {"PAYLOAD", "payload"}},
+              .filters = {{"--push-token", "push_token",
+                           "Only those to devices whose push token begins like this", beginsWith}},
               .line = pushLine});
   addTool<SentPush>(
       group, exitCode, "send-push", "Send a push to a device",
